The rules that decide what a host key gives are spread out in the key lookups. The code-string lookup and the usage lookup each choose separately between the letters and digits and the table, and the refusal of a key while Ctrl, Alt or a system key is held is written twice, as is the choice between Word and Other. A change to one of these rules can miss its twin, and the window and the browser page would then disagree. Please state each of these rules once, with the same results for both lookups.

HostKeyOfUsage and HostKeyOfCode are two doors to the same answer. The window calls the first with a scancode and the web page calls the second with a code string, and the header promises that the same key becomes the same BIOS word in both. Today that promise is kept by two functions of the same shape: each first sends letters and digits to OfLetterOrDigit, then loops over Places and hands the match to OfPlace, then falls through to HostKey::Other.

The repetition continues one level down. OfPlace and OfLetterOrDigit each test held.command and return HostKey::Other, and each ends by turning the bool from the script's key functions into HostKey::Word or HostKey::Other. So the rule that a held Ctrl, Alt or system key refuses the key exists twice, and so does the final verdict. The rule that a modifier is answered before held.command exists only in OfPlace, which makes the full order of decisions hard to see from either public function.

What actually differs between the two lookups is small: one is given a number and the other a string. HostKeyOfCode already shows the way out, because for letters and digits it computes a usage and passes that on. "KeyC" becomes UsageA + 2, which is 0x06, and "Digit0" becomes Usage0. Only the table branch skips this step and passes the matching row directly. If that branch also gives a usage, the whole function becomes a translation followed by a call to HostKeyOfUsage.

So I put the translation in a helper, UsageOfCode, and let HostKeyOfCode do nothing else before it calls HostKeyOfUsage. A string that names no place needs a return value too. I use a constant UsageNone with the value 0x00, which the HID keyboard page reserves and gives to no key. It lies below UsageA, so it cannot be taken for a letter, and it finds no row, so it ends as Other through the normal path and needs no special check.

I considered sharing only the table search instead, through a template or a callback that takes the comparison. That would remove one loop but leave the letter and digit branch in both functions and both held.command tests in the helpers. Translating to a usage removes more with plainer code. The price is that a code string from the table is searched for twice, once by code and once by usage. The table is short and this happens once per key press, so I accept that rather than carry a row pointer through a second entry point.

With one path left, HostKeyOfUsage can hold the decisions in order. It looks up the row, returns HostKey::Modifier if the row is a modifier, returns HostKey::Other if held.command is set, and only then asks for a word. The lookup is a small function, PlaceOfUsage, which returns a null pointer for the letters and digits as well as for an unknown key. The order matters: pressing Ctrl itself probably arrives with held.command already set, and it must still give Modifier. The comment that explains this moves along with the checks, because it would be false above a helper that no longer makes them.

The helpers then shrink to their real job, and I rename them WordOfPlace and WordOfLetterOrDigit to match. Both return the bool from KeyWordOfName or KeyWordOfCharacter. WordOfPlace needs only the Shift state, so it takes a bool instead of the whole HeldKeys, while WordOfLetterOrDigit still needs Caps Lock for the letters. WordOfPlace must not be called for a modifier, since such a row has no name to read. HostKeyOfUsage has already returned by then, and I state the condition in the comment above the function.

Take "KeyC" with Shift held and Caps Lock on. Today HostKeyOfCode passes 0x06 to OfLetterOrDigit, where upper is false because the two flags are equal, so the character is 'c' and KeyWordOfCharacter supplies the word. Under the new code UsageOfCode returns the same 0x06, PlaceOfUsage finds no row, held.command is false, and the range from UsageA to Usage0 sends it to WordOfLetterOrDigit, which asks for the word of the same 'c'. With held.command set, both versions give Other before any word is asked for.

Now take usage 0xE1, the left Shift, with held.command set. Today OfPlace sees the Modifier role first and returns HostKey::Modifier, and the new HostKeyOfUsage does the same from the row that PlaceOfUsage returns. A code string such as "F5" matches neither the Key nor the Digit pattern and presumably has no row, because the header counts function keys as Other. Today it falls off the end of the loop. In the new code it becomes UsageNone, for which place is null and known is false, so the answer is again HostKey::Other.

One new dependency deserves care. A code string now reaches its row through the usage, so two rows sharing a usage would make the second one answer as the first. HID usages are distinct by design and the rows probably follow that, but it still has to be checked against the table before I rely on it. I write the requirement into the comment on UsageOfCode, where someone adding a row would need to know it. For the same reason no row may use a number from UsageA to Usage0, because that range is handled by arithmetic.

The word stays untouched on both early returns, as it is now, so it still counts only when the result is Word. The signatures of the two public functions stay the same, and neither the window nor the web page has to change. The comment at the top also needs rewriting, because it says that both lookups try the arithmetic first and then search the table, which no longer describes the code-string lookup.

The existing test already compares both lookups with one expected result per key, which is the property that matters most here. Beyond that, a test should pin a modifier pressed while command is set, a letter and a table key such as Enter refused while command is set, "Digit0" against usage 0x27 with and without Shift, and an unknown code string beside usage 0. Those cases cover both early returns of HostKeyOfUsage and both ends of the translation.

@@ -1,9 +1,9 @@
 /*
  * Turns a key of the host, given as a usage number or as a code string, into a BIOS word or a
- * verdict that there is none. Both lookups try letters and digits by arithmetic first, then search
- * one table for the other places, and a key found in neither is Other. The two helpers behind them
- * apply the held keys and leave the word itself to the script's key functions. No state is kept
- * between calls.
+ * verdict that there is none. A code string is first turned into its usage, so that one function
+ * decides for both. Letters and digits go by arithmetic, the other places by one table, and a key
+ * found in neither is Other. The helpers that give the word apply Shift and Caps Lock and leave
+ * the word itself to the script's key functions. No state is kept between calls.
  */
 #include "frontend/key_places.h"
 
@@ -16,6 +16,8 @@
 
 // USB HID usages of the keyboard page.
 constexpr uint32_t UsageA = 0x04, UsageZ = 0x1D, Usage1 = 0x1E, Usage0 = 0x27;
+// Reserved on that page, so no key has it: the answer for a code string that names no place here.
+constexpr uint32_t UsageNone = 0x00;
 
 enum class Role : uint8_t { Named, Character, Modifier };
 
@@ -69,23 +71,15 @@
 constexpr char Digits[] = "1234567890";          // Usage1 .. Usage0
 constexpr char ShiftedDigits[] = "!@#$%^&*()";
 
-// Modifiers are answered before held.command is looked at, so pressing Ctrl itself gives Modifier,
-// not Other. Neither early return writes the word, so it counts only when the result is Word.
-HostKey OfPlace(const Place& place, HeldKeys held, uint16_t* word) {
-  if (place.role == Role::Modifier) return HostKey::Modifier;
-  if (held.command) return HostKey::Other;
-  bool known = place.role == Role::Named
-                   ? KeyWordOfName(held.shift ? std::string("shift+") + place.name
-                                              : std::string(place.name),
-                                   word)
-                   : KeyWordOfCharacter(held.shift ? place.shifted : place.plain, word);
-  // A name or character the script functions do not know, perhaps only in its shifted form, ends
-  // as Other.
-  return known ? HostKey::Word : HostKey::Other;
+// Not for a Modifier, which has neither a name nor a character. False when the script functions do
+// not know the name or character, perhaps only in its shifted form.
+bool WordOfPlace(const Place& place, bool shift, uint16_t* word) {
+  if (place.role == Role::Character)
+    return KeyWordOfCharacter(shift ? place.shifted : place.plain, word);
+  return KeyWordOfName(shift ? std::string("shift+") + place.name : std::string(place.name), word);
 }
 
-HostKey OfLetterOrDigit(uint32_t usage, HeldKeys held, uint16_t* word) {
-  if (held.command) return HostKey::Other;
+bool WordOfLetterOrDigit(uint32_t usage, HeldKeys held, uint16_t* word) {
   char character;
   if (usage <= UsageZ) {
     // Caps Lock shifts the letters alone, as on the PC.
@@ -95,29 +89,46 @@
   } else {
     character = (held.shift ? ShiftedDigits : Digits)[usage - Usage1];
   }
-  return KeyWordOfCharacter(character, word) ? HostKey::Word : HostKey::Other;
+  return KeyWordOfCharacter(character, word);
+}
+
+// Null for the letters and the digits, which have no row, and for an unknown key.
+const Place* PlaceOfUsage(uint32_t usage) {
+  for (const Place& place : Places)
+    if (place.usage == usage) return &place;
+  return nullptr;
+}
+
+// The usage stands for the whole row afterwards, so no two rows may share one.
+uint32_t UsageOfCode(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
+    return UsageA + uint32_t(code[3] - 'A');
+  // "Digit7" becomes Usage1 + 6, which is index 6 in Digits; '0' needs its own case because it
+  // comes after '9' there.
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+    return code[5] == '0' ? Usage0 : Usage1 + uint32_t(code[5] - '1');
+  for (const Place& place : Places)
+    if (code == place.code) return place.usage;
+  return UsageNone;
 }
 
 }  // namespace
 
 HostKey HostKeyOfUsage(uint32_t usage, HeldKeys held, uint16_t* word) {
+  const Place* place = PlaceOfUsage(usage);
+  // Modifiers are answered before held.command is looked at, so pressing Ctrl itself gives Modifier,
+  // not Other. Neither early return writes the word, so it counts only when the result is Word.
+  if (place && place->role == Role::Modifier) return HostKey::Modifier;
+  if (held.command) return HostKey::Other;
   // One range covers both groups, since Usage1 directly follows UsageZ.
-  if (usage >= UsageA && usage <= Usage0) return OfLetterOrDigit(usage, held, word);
-  for (const Place& place : Places)
-    if (place.usage == usage) return OfPlace(place, held, word);
-  return HostKey::Other;
+  bool letterOrDigit = usage >= UsageA && usage <= Usage0;
+  bool known = letterOrDigit ? WordOfLetterOrDigit(usage, held, word)
+                             : place && WordOfPlace(*place, held.shift, word);
+  return known ? HostKey::Word : HostKey::Other;
 }
 
 HostKey HostKeyOfCode(std::string_view code, HeldKeys held, uint16_t* word) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return OfLetterOrDigit(UsageA + uint32_t(code[3] - 'A'), held, word);
-  // "Digit7" becomes Usage1 + 6, which is index 6 in Digits; '0' needs its own case because it
-  // comes after '9' there.
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return OfLetterOrDigit(code[5] == '0' ? Usage0 : Usage1 + uint32_t(code[5] - '1'), held, word);
-  for (const Place& place : Places)
-    if (code == place.code) return OfPlace(place, held, word);
-  return HostKey::Other;
+  return HostKeyOfUsage(UsageOfCode(code), held, word);
 }
 
 }  // namespace frontend
